When several runs start together and the support log has outgrown its size limit, each of them can decide that the log must make way. The second run then moves the first run's brand-new log over the ".1" log, so the long history just saved there is lost. Where ".1" cannot be replaced, the second run deletes the new log instead. Runs that start together should move a full log aside once and then share the new one. A start may wait a fraction of a second for this, but a busy folder must not cost a run its log.

The weak point is the branch in `TInstallLog::Open` that runs when `Size > MaxSize`. It closes the file, calls `ReplaceOwnFile` to put `Path` in the place of `Path + ".1"`, falls back to `RemoveOwnFile`, and opens the log again. The decision rests on the size of the file that this run opened a moment earlier, but the move acts on whatever has the name `Path` at the time of the call. Nothing ties the two together, so another run can come in between them.

The log is meant to be shared. The header promises that lines of runs at the same time stay whole, and `ProgramRun.cpp` opens the log in a folder built from the state folder and the program's name, so two runs by the same user normally meet at the same file. Two quick starts while the log is full are therefore enough to reach the problem.

Take a log of 300000 bytes, which is over the `MaxSize` of 256 * 1024, or 262144. Runs A and B both open it and both get 300000. A moves it to ".1", opens a new log of size 0 and writes, say, 500 bytes. B now closes its old file and calls `ReplaceOwnFile` as well, but `Path` is A's log of 500 bytes by then. The 300000 bytes in ".1" are replaced by those 500, and B starts on another empty log. The history that ".1" exists to keep is gone, and A's lines end up in a different file from B's.

The fallback is worse. If ".1" is a folder, `ReplaceOwnFile` returns false for both runs. A removes the full log, which is intended, but B then removes the log that A has just started. On POSIX, A probably goes on writing to a file that no longer has a name, so its lines vanish when it ends.

Looking at the size again just before the move would narrow the window without closing it, because two runs can still both look before either one moves. The look and the move have to happen while no other run does the same. The host already has `LockFolder`, which holds against every process and is released when the process ends, even if it is killed. That suits this better than a marker file, which a crashed run would leave behind. I put the work into `OpenAfterFull`: it takes the lock, opens the log by name again, and moves it only if that fresh size is still over `MaxSize`. The lock is held until the new log has been opened, so the next run to get the lock finds the new file.

With the same numbers, B still gets 300000 from its first `OpenLog` and enters the branch. Inside `OpenAfterFull`, its second `OpenLog` gives 500, which is within the limit, so that size is returned and B appends to A's log. The ".1" log keeps its 300000 bytes. If B gets the lock before A does, the roles are simply swapped. B has to close its first file and open the name again, because the open handle still refers to the old file and would keep reporting 300000.

`LockFolder` returns `nullptr` while another process holds the folder, so one attempt is not enough: B would often arrive exactly when A is busy. `LockLogFolder` asks up to ten times with 20 ms between attempts, so the pauses add up to 180 ms at most. The holder needs only a few file operations, so I expect the wait to be far shorter in practice. It also happens only when the log is full, so an ordinary start does not touch the lock at all.

If the folder stays taken through all ten attempts, or the host raises while locking, I go on without the lock. Giving up the log instead would punish the run for something that only protects older lines. The exception needs its own handler, because otherwise it would reach the handler in `Open`, which drops the log. Even without the lock, the second look at the size still happens, so that path is safer than the present one. `LockFolder` is documented to give a lock that holds nothing where the system cannot lock, and that case passes through as an ordinary success.

For a single run with a full log, the outcome stays as it is: the file goes to ".1", or is removed if it cannot, and a new log is opened. The only addition is one more open under the lock. `OpenAfterFull` returns a size in the same sense as `OpenLog`, with -1 for a log that cannot be opened, so the check `Size >= 0 && Size <= MaxSize` after the branch works unchanged. A log that is still too large after the attempt is still closed and not written.

A test should use a host whose `LockFolder` performs the other run's move before it returns a lock, then check that ".1" still holds the old content and that the new log keeps its lines. A variant with a folder named ".1" should check that the new log is not removed. A third host that always returns `nullptr` should see ten lock requests and still end with `IsOpen()` true. What remains to be checked is that the platform hosts accept the log folder's path in `LockFolder`, since the log's own file calls take paths without mapping them.

@@ -5,8 +5,15 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <thread>
 
 namespace {
+
+// How often the log's folder is asked for, and the pause between: another run holds it for a few
+// file operations only.
+constexpr int LockTries = 10;
+constexpr std::chrono::milliseconds LockPause(20);
 
 std::string Now() {
   using namespace std::chrono;
@@ -23,10 +30,42 @@
   return Text;
 }
 
+// Folder taken against the other runs; nullptr when it stays taken through every try.
+std::unique_ptr<THostFolderLock> LockLogFolder(THost& Host, const std::string& Folder) {
+  try {
+    for (int Try = 1;; ++Try) {
+      std::unique_ptr<THostFolderLock> Lock = Host.LockFolder(Folder);
+      if (Lock || Try == LockTries)
+        return Lock;
+      std::this_thread::sleep_for(LockPause);
+    }
+  } catch (const std::exception&) {
+    // The lock only guards what other runs logged; this run's log does without it.
+    return nullptr;
+  }
+}
+
 // The log opened for appending, made empty when missing; its size, -1 when it cannot be opened.
 std::int64_t OpenLog(THost& Host, HostByteFile& File, const std::string& Path) {
   Host.OpenOwnAppending(File, Path);
   return Host.FileLength(File);
+}
+
+// The log opened again after it was found full, the full one having made way; its size, as
+// OpenLog gives it. Runs started together may all have found the same full log: the first to
+// take the folder moves it, and the others then find the new log and share it.
+std::int64_t OpenAfterFull(THost& Host, HostByteFile& File, const std::string& Folder,
+                           const std::string& Path) {
+  // Held until the new log is there. Without it the work goes on: a log matters more.
+  const std::unique_ptr<THostFolderLock> Lock = LockLogFolder(Host, Folder);
+  // By name once more: the file found full may have another name by now.
+  const std::int64_t Size = OpenLog(Host, File, Path);
+  if (Size <= TInstallLog::MaxSize)
+    return Size;
+  Host.CloseFile(File);
+  if (!Host.ReplaceOwnFile(Path, Path + ".1"))
+    Host.RemoveOwnFile(Path);
+  return OpenLog(Host, File, Path);
 }
 
 } // namespace
@@ -43,9 +82,7 @@
     std::int64_t Size = OpenLog(Host, FFile, Path);
     if (Size > MaxSize) {
       Host.CloseFile(FFile);
-      if (!Host.ReplaceOwnFile(Path, Path + ".1"))
-        Host.RemoveOwnFile(Path);
-      Size = OpenLog(Host, FFile, Path);
+      Size = OpenAfterFull(Host, FFile, Folder, Path);
     }
     // A log that cannot be kept bounded is not written at all.
     if (Size >= 0 && Size <= MaxSize)
